The edit-distance helpers pass each text as a separate pointer and length. Trimming the shared ends and swapping the two texts therefore means updating four variables in step, and it is easy to miss one. The same byte cast is also spelled out at each table lookup, and two separate checks handle an empty remainder. Please simplify these internals so that a text and its length stay together and each step is written once. This is a pure cleanup: `levenshtein` and `similarity` must return the same results, and scratch storage must still be reused between calls.

The weakness is in how `distance_of` and `bit_parallel_distance` receive their texts. Each text arrives as a raw pointer plus a separate `size_t`, so `distance_of` works on four loose variables, `a`, `n`, `b` and `m`, that only make sense in pairs. Nothing in the types says that `n` belongs to `a`, and the code has to maintain that relation by hand.

The cost shows in the trimming code. Dropping one shared leading character takes four statements, because both pointers move forward and both lengths shrink. Dropping a shared trailing character touches only the lengths, so the two loops look different although they do mirrored work. Swapping the texts takes two `std::swap` calls, and forgetting the second one would compile and then read past the end of the shorter text. The code is correct today, but every future change has to preserve these pairings.

The natural fix is `std::basic_string_view<Ch>`. The public functions already take `std::string_view`, and `levenshtein` takes those views apart with `data()` and `size()` only to hand over the pieces. If the views go straight through, `remove_prefix` and `remove_suffix` express the trimming symmetrically, and a single `swap` exchanges text and length together. I considered a small struct of pointer and length, but that would reinvent the standard type for no benefit.

Trimming becomes a helper of its own, `trim_common_ends`, because it is a complete step with a one-sentence description. `distance_of` then reads as its actual plan: trim, put the shorter text in `b`, answer at once if nothing is left of it, and otherwise choose an algorithm. The helper takes both views by reference, since shortening them is its whole purpose. `distance_of` receives its views by value, so the caller's views are not affected.

The order of the checks can also be simplified. At present there are two tests for an empty remainder, one for each text, followed by the swap. If the swap comes first, `b` is never longer than `a`, so one test of `b`'s length covers both cases, and the answer is `a.size()`. If both remainders are empty, that gives 0, which is what the first of the present tests returns through `m`. The swap is harmless because the distance is symmetric.

"Shopkeper" against "Shopkeeper" shows this path. The common prefix is "Shopke", which leaves "per" and "eper", and the common suffix "per" then leaves nothing and "e". The present code finds `n == 0` and returns `m`, which is 1. The new code swaps the two views, finds that `b` is empty and returns `a.size()`, which is also 1. With equal texts such as "abc" twice, the prefix loop consumes everything and both forms return 0.

In `bit_parallel_distance`, a view allows range loops over `unsigned char`. The conversion then happens once in the loop header, and the three spelled-out `static_cast<unsigned char>` expressions disappear. Building `peq` needs the position of each pattern byte, so I keep a `bit` that starts at 1 and moves left by one per byte. For the longest permitted pattern of 64 bytes, the final shift pushes the bit out and leaves 0. That is well defined for an unsigned type, and the value is not used again. `last` still comes from the pattern length minus one, so the precondition of at least one byte remains, and the check for an empty `b` guarantees it.

For "abc" against "xyz" nothing is trimmed and the lengths are equal, so neither version swaps. In both, "xyz" is the pattern, with bits 1, 2 and 4 set for its three bytes, and "abc" is the text. No text byte matches, `score` starts at 3 and stays there, and the result is 3. The argument order must stay pattern first, so the call passes `b` and then `a`.

The row-based path has one more index that does no real work. The outer `i` exists to fetch `a[i - 1]` and to store `i` in `row[0]`. Since `row[0]` starts at 0 and grows by one per character of `a`, iterating over the characters and incrementing that cell does the same. The inner loop keeps its index, because it really does read neighbouring cells. I also keep `m` as a local name for `b`'s length, since the limit of 64, the row size and the inner loop all use it.

Decoded texts need a matching type. `std::vector<char32_t>` does not convert to a view, so keeping it would mean building views by hand at the call. `std::u32string` converts implicitly, and `decode_into` needs no further change in how it fills its output. Template deduction does not look through that conversion, so the call names `char32_t` explicitly. Both buffers stay `thread_local`, and so does `row`, which is still passed in. The header promises no allocation once warm, and reusing the same objects should preserve that.

For "é" against "e", both decoded texts hold one character and differ. The row starts as 0, 1. At present the single pass sets `row[0]` to 1 and takes the minimum of 2, 2 and 1. With the increment, `diagonal` receives 0 and `row[0]` becomes 1, so the same three candidates give 1. The other caller-facing fact, that `similarity` divides by the longer byte length, is not involved, and its score for this pair stays 0.5.

No signature in the header changes, so the diagnostics and name-search callers are unaffected. Existing tests already compare the function with a reference distance and check symmetry. For this cleanup, the most useful cases to pin down are shorter sides of 64 and 65 bytes with no shared ends, an empty text on either side, one text being a prefix or suffix of the other, and a non-ASCII pair with the shorter text given first. Two consecutive calls with different patterns are also worth checking, because `peq` must be zero again after each one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -20,15 +22,19 @@
 // The same distance, bit-parallel (Myers' algorithm in Hyyro's form for whole texts): the
 // columns of the table for `pattern` are held as bit vectors of vertical deltas, so each byte of
 // `text` costs a few word operations. Needs 1 <= pattern length <= 64, single-byte characters.
-uint64_t bit_parallel_distance(const char* pattern, size_t m, const char* text, size_t n) {
+uint64_t bit_parallel_distance(std::string_view pattern, std::string_view text) {
     thread_local uint64_t peq[256] = {};
-    for (size_t i = 0; i < m; ++i) peq[static_cast<unsigned char>(pattern[i])] |= uint64_t(1) << i;
-    const uint64_t last = uint64_t(1) << (m - 1);
+    uint64_t bit = 1;
+    for (unsigned char c : pattern) {
+        peq[c] |= bit;
+        bit <<= 1;
+    }
+    const uint64_t last = uint64_t(1) << (pattern.size() - 1);
     uint64_t pv = ~uint64_t(0);
     uint64_t mv = 0;
-    uint64_t score = m;
-    for (size_t j = 0; j < n; ++j) {
-        const uint64_t eq = peq[static_cast<unsigned char>(text[j])];
+    uint64_t score = pattern.size();
+    for (unsigned char c : text) {
+        const uint64_t eq = peq[c];
         const uint64_t xv = eq | mv;
         const uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
         uint64_t ph = mv | ~(xh | pv);
@@ -41,43 +47,45 @@
         pv = mh | ~(xv | ph);
         mv = ph & xv;
     }
-    for (size_t i = 0; i < m; ++i) peq[static_cast<unsigned char>(pattern[i])] = 0;
+    for (unsigned char c : pattern) peq[c] = 0;
     return score;
+}
+
+// Drops the characters that both texts start with, then those that both still end with. Common
+// ends cost nothing and are the usual case for near-misses.
+template <class Ch>
+void trim_common_ends(std::basic_string_view<Ch>& a, std::basic_string_view<Ch>& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
 }
 
 // Wagner-Fischer over one row, or bit-parallel for single-byte texts whose shorter side fits a
 // word. `row` is scratch space reused between calls.
 template <class Ch>
-uint64_t distance_of(const Ch* a, size_t n, const Ch* b, size_t m, std::vector<uint64_t>& row) {
-    // Common ends cost nothing and are the usual case for near-misses.
-    while (n > 0 && m > 0 && a[0] == b[0]) {
-        ++a;
-        ++b;
-        --n;
-        --m;
-    }
-    while (n > 0 && m > 0 && a[n - 1] == b[m - 1]) {
-        --n;
-        --m;
-    }
-    if (n == 0) return m;
-    if (m == 0) return n;
-    if (n < m) {
-        std::swap(a, b);
-        std::swap(n, m);
-    }
+uint64_t distance_of(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b,
+                     std::vector<uint64_t>& row) {
+    trim_common_ends(a, b);
+    // The distance is symmetric, so let `b` be the shorter text.
+    if (a.size() < b.size()) a.swap(b);
+    const size_t m = b.size();
+    if (m == 0) return a.size();
     if constexpr (std::is_same_v<Ch, char>) {
-        if (m <= 64) return bit_parallel_distance(b, m, a, n);
+        if (m <= 64) return bit_parallel_distance(b, a);
     }
     row.resize(m + 1);
     for (size_t j = 0; j <= m; ++j) row[j] = j;
-    for (size_t i = 1; i <= n; ++i) {
-        uint64_t diagonal = row[0];
-        row[0] = i;
-        const Ch ai = a[i - 1];
+    for (const Ch ch : a) {
+        // The first column grows by one per character of `a`.
+        uint64_t diagonal = row[0]++;
         for (size_t j = 1; j <= m; ++j) {
             uint64_t above = row[j];
-            uint64_t substitute = diagonal + (ai == b[j - 1] ? 0 : 1);
+            uint64_t substitute = diagonal + (ch == b[j - 1] ? 0 : 1);
             row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
             diagonal = above;
         }
@@ -85,7 +93,7 @@
     return row[m];
 }
 
-void decode_into(std::string_view s, std::vector<char32_t>& out) {
+void decode_into(std::string_view s, std::u32string& out) {
     out.clear();
     for (size_t pos = 0; pos < s.size();) {
         Utf8Char c = decode_utf8_at(s, pos);
@@ -101,12 +109,11 @@
 
 uint64_t levenshtein(std::string_view a, std::string_view b) {
     thread_local std::vector<uint64_t> row;
-    if (is_ascii(a) && is_ascii(b))
-        return distance_of(a.data(), a.size(), b.data(), b.size(), row);
-    thread_local std::vector<char32_t> wa, wb;
+    if (is_ascii(a) && is_ascii(b)) return distance_of(a, b, row);
+    thread_local std::u32string wa, wb;
     decode_into(a, wa);
     decode_into(b, wb);
-    return distance_of(wa.data(), wa.size(), wb.data(), wb.size(), row);
+    return distance_of<char32_t>(wa, wb, row);
 }
 
 float similarity(std::string_view a, std::string_view b) {
